On the search page, a result can only be picked with the mouse. After typing a query, the user should be able to press Down to reach the first match, see which row is current, move with the arrow keys and press Return to open it. If Down comes before the typed query has been searched, the rows entered must belong to that query.

The list reacts to one signal, `clicked`, so `finishWith` is reached from a row only through the mouse. `delegate` painting has the same bias: the tint is applied for `State_MouseOver` and `State_Selected`, and since selection is turned off on the list, only hover ever shows it. Someone who gets the focus into the list from the keyboard sees no current row, and Return on it does nothing. The user's hands are on the keyboard when they search, so this is the natural next step for the page.

`QListView` already tracks a current index and emits `activated` for it on Return, so I connect that signal to the same handler as `clicked` instead of interpreting keys myself. Some styles also emit `activated` on a single click, right after `clicked`. That is harmless, because `popPage` pops a page only if it is on top, so the second call finds nothing to do. Turning selection on would also make a row visible, but it would bring in a second state to keep in step with the current index. `State_HasFocus` already marks exactly the row I need. I give it a 12 % tint against 6 % for hover, so that a resting mouse pointer and the keyboard row can be told apart.

For the way in, I use a `QShortcut` on Down, scoped to the field with `Qt::WidgetShortcut`, so that Down inside the list still moves between rows. The delicate part is the debounce. If Down only moved the focus, a search still waiting could reset the model afterwards and lose the current row, or leave the focus on a list that is no longer displayed. The shortcut therefore raises `debounceGeneration_` first, and if the trimmed text differs from `query_`, it searches at once. The comment at the top that says what raises the counter has to mention this too.

Suppose the user types "milk" and presses Down 100 ms later, with three memos matching. At present the key has no effect on the list. With the new handler, the search for "milk" runs immediately, row 0 becomes current and gets the focus, and the scheduled search later does nothing. A second Down followed by Return then ends the page with the date and id of row 1. With an empty field, or a query that matches nothing, `results_` is empty after the check, so the handler returns and the focus stays in the field for further typing.

A test should pin down that Down followed by Return yields the first match, and that Down before the delay has passed enters the rows of the new query and keeps the current row once the timers fire. It should also check that Down with no matches leaves the focus in the field, and that a mouse click still reports its result just once. Shortcuts depend on the focus, so the page probably has to be in an active window for these tests.

@@ -2,7 +2,8 @@
  * Implements the search page. Edits in the query field feed a debounced search that syncs the memo
  * index with the whole store, runs the query and hands the matches to a list model, whose rows a
  * custom delegate draws. A generation counter, checked by each debounced callback and raised by
- * clearing, picking and closing, makes a stale scheduled search do nothing. A stacked body shows a
+ * clearing, picking, closing and stepping from the field into the rows, makes a stale scheduled
+ * search do nothing. A stacked body shows a
  * hint for an empty query, a no-results label, or the count above the list. Picking a row pops the
  * page with a Result holding that memo's date and id; closing pops it with no value.
  */
@@ -133,10 +134,11 @@
     const ThemeColors& c = AppTheme::current();
     p->save();
     // Hover and selection share a faint 6 % tint of the text colour; because the list has
-    // selection turned off, in practice only hover shows it.
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
+    // selection turned off, in practice only hover shows it. The current row of a focused list
+    // gets 12 %, so the keyboard's row stands out from the one under the mouse.
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected | QStyle::State_HasFocus)) {
       QColor hover = c.onSurface;
-      hover.setAlphaF(0.06);
+      hover.setAlphaF(option.state & QStyle::State_HasFocus ? 0.12f : 0.06f);
       p->fillRect(option.rect, hover);
     }
     const QRect r = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
@@ -261,9 +263,25 @@
   // always draws the current results.
   list_->setItemDelegate(new ResultDelegate(
       [this](int row) { return std::make_pair(model_->memoAt(row), model_->query()); }, list_));
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    // A click on a row ends the page with that memo's day and id.
+  // A click on a row, or Return on the current one, ends the page with that memo's day and id.
+  // Styles that activate on a single click emit both signals; the second finds the page popped.
+  const auto pick = [this](const QModelIndex& index) {
     if (const MemoPtr m = model_->memoAt(index.row())) finishWith({m->date, m->id});
+  };
+  connect(list_, &QListView::clicked, this, pick);
+  connect(list_, &QListView::activated, this, pick);
+  // Down in the field steps into the rows; inside the list the arrow keys are the view's own.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    // A pending search would reset the rows under the focus, so it is dropped, and text not yet
+    // searched is searched now.
+    ++debounceGeneration_;
+    const QString q = EcmaText::trim(field_->text());
+    if (q != query_) performSearch(q);
+    if (results_.isEmpty()) return;
+    list_->setCurrentIndex(model_->index(0));
+    list_->setFocus(Qt::ShortcutFocusReason);
   });
   listColumn->addWidget(count_);
   listColumn->addWidget(list_, 1);
